When video device notices arrive faster than the program takes them, the monitor's socket can run out of room and the kernel drops some. TakeChanges treats that report of lost notices as "nothing pending". It can therefore answer false although a camera was plugged or unplugged, and the camera list stays stale until something else causes it to be read again. Lost notices should count as a possible change, so that the caller reads the list again, and the notices still queued behind the loss should be taken in the same call. Ordinary add, remove and change notices should be answered as they are today.

TakeChanges loops for as long as udev_monitor_receive_device returns a device, and it stops at the first null. The comment above it explains why: the socket does not block, so null is taken to mean that nothing is pending. That is the usual reason for a null, but not the only one. The function also returns null when the underlying receive fails, and the present loop never looks at why it got null.

The failure that matters here is ENOBUFS. The monitor is a netlink socket with a limited receive buffer. If the process does not read for a while, for example because its event loop is held up, the buffer can fill. The kernel then drops further notices and reports the loss once, as an ENOBUFS error on a later receive. That error is the only sign that something went missing, and the present code discards it.

Suppose the queue holds three "change" notices and the "add" for a new camera was dropped after them. Under the present lines, the first receive returns null because of ENOBUFS, the loop ends and TakeChanges returns false. The three notices are still queued, so the descriptor stays readable and a second call takes them, but none is an "add" or "remove", so that call returns false too. The camera is present and no caller is told. DeviceWatch starts its settle timer only when TakeChanges returns true, so the camera list is not refreshed for it.

With the new lines, ReceiveNotice returns Notice::Lost for that first null, and TakeChanges sets changed to true and keeps going. The three "change" notices come back as Notice::ListKept, the next null is Notice::Drained, and the call returns true. For an ordinary queue of one "add" and one "change", the results are ListChanged, ListKept and Drained. The answer is true, exactly as the present loop gives.

Answering true after a loss is a deliberate choice of the safe error. Nobody can tell whether the dropped notices were additions, removals or mere attribute changes. A needless true costs the caller one extra reading of the list, while a wrong false leaves the list stale for an unknown time. The interface offers only a bool, and a caller could do nothing better with a third answer than read the list again, so the distinction can stay inside this class.

I considered asking libudev for a larger receive buffer instead. That only moves the point at which notices are dropped, and the system may refuse or cap the size for an unprivileged process, so the error would still need handling. I also considered enumerating the video4linux devices after a loss and comparing them with a remembered set. That would duplicate the list reading which callers already do after a true, and it would add state that has to be kept correct. Reacting to the error itself is smaller and covers the loss whatever the buffer size is.

The loop has to continue after a loss rather than return at once. The header promises that TakeChanges takes every pending notice, and the notices queued before the overrun are still there to be read. Continuing cannot spin on the same error, because the kernel clears it once it has been reported. The next receive therefore gives either a queued notice or the ordinary empty result.

Two details of errno need care. I set it to 0 just before the receive, so that a value left by an earlier call cannot pass for a loss when libudev returns null without setting it. I also read it immediately after the null, before any other call can change it. Every null with another errno still ends the loop, as it does now, so the change stays confined to ENOBUFS. The action string belongs to the device, so ReceiveNotice compares it before udev_device_unref, and a null action still counts as no change to the list.

A test should pin down that an overrun followed only by "change" notices yields true, and that the next call on the empty socket yields false. It should also confirm that a "change" alone still yields false, while "add" and "remove" still yield true. The overrun case is awkward to provoke, because it needs a real monitor socket with a full buffer. ScriptedDeviceHotplug stands in for the whole DeviceHotplug interface, so it probably serves the callers' reaction to true rather than this loop.

@@ -1,4 +1,7 @@
 // DeviceHotplug through libudev's monitor. Built without libudev, there is no monitor to open.
+//
+// The monitor's socket holds only so many notices. When it overflows, the kernel drops the rest and says
+// so once; what was dropped cannot be known, so a loss counts as a change and the list is read again.
 
 #include "camera/platform/v4l2/DeviceHotplug.h"
 
@@ -7,10 +10,19 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavelo::platform::v4l2 {
 namespace {
+
+// What one receive from the monitor came to.
+enum class Notice {
+  Drained,      // No notice to be had: the socket is empty.
+  ListChanged,  // A video device was added or removed.
+  ListKept,     // Anything else, such as a "change" notice (a node's attributes).
+  Lost,         // The socket overflowed and notices were dropped; others may still be pending.
+};
 
 class UdevHotplug final : public DeviceHotplug {
  public:
@@ -24,19 +36,39 @@
 
   int Descriptor() const override { return udev_monitor_get_fd(monitor_); }
 
-  // The monitor's socket does not block: receiving answers null once nothing is pending. A "change"
-  // notice (a node's attributes) leaves the list as it is.
+  // A loss does not end the taking: the notices queued before the overflow are still there to be read.
   bool TakeChanges() override {
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-      const char* action = udev_device_get_action(device);
-      if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) changed = true;
-      udev_device_unref(device);
+    for (;;) {
+      switch (ReceiveNotice()) {
+        case Notice::Drained:
+          return changed;
+        case Notice::ListKept:
+          break;
+        case Notice::ListChanged:
+        case Notice::Lost:
+          changed = true;
+          break;
+      }
     }
-    return changed;
   }
 
  private:
+  // The monitor's socket does not block: receiving answers null once nothing is pending, but also when
+  // the kernel reports an overflow, and only errno tells the two apart. It is cleared first, so that a
+  // value left by an earlier call is not taken for a loss.
+  Notice ReceiveNotice() {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) return errno == ENOBUFS ? Notice::Lost : Notice::Drained;
+    // The action's text belongs to the device: compare it before letting the device go.
+    const char* action = udev_device_get_action(device);
+    const bool changed =
+        action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+    udev_device_unref(device);
+    return changed ? Notice::ListChanged : Notice::ListKept;
+  }
+
   udev* context_;
   udev_monitor* monitor_;
 };
